The Section 179 tables must be extended each year. If Section179LastYear moves forward but a table gets no amount for the new year, the program still builds, and that year's limit or threshold is silently zero. An amount entered without its table's small addend (0.001 for limits, 0.009 for thresholds) also goes unnoticed. Either mistake in either table should stop the build with a message naming the table. Results for today's tables must stay the same.

Both tables are std::array objects whose size is computed from Section179LastYear and the first year of the table, while their values are a hand-written list. The constants sit in the header and the amounts sit here, so the yearly update touches two files. C++ rejects a list that is too long for the array, but it accepts a list that is too short and sets the remaining elements to zero. That is the cause of the problem: nothing ties the number of amounts to the number of years.

Suppose Section179LastYear becomes 2027 and no limit is added. Section179Limits then has 46 elements but only 45 listed values, so its last element is 0. Section179Limit(2027) passes the range check and returns that 0. Since a tax year after the last one keeps the last year's amounts, 2028 gets 0 as well. The Form 4562 code and the asset entry check both take their figures from these functions, so they would probably treat the whole election as disallowed. With the new check, the zero element makes EveryYearEntered return false, and the static_assert for Section179Limits stops the build.

The second mistake is smaller but just as quiet. Each entry carries an addend so that an amount equal to the published figure passes. If someone types a limit as 2600000.0L, it compiles today and looks right. In the new check, Published is 2600000 and Off is about -0.001, which is below -0.0001, so the entry is refused. The present 2560000.001L also splits into 2560000 and 0.001, which leaves Off at practically zero, so it is accepted. The tolerance of 0.0001 is far wider than the rounding error of these literals, even where long double is no wider than double, and still narrow enough to tell 0.001 from 0.009.

I prefer a compile-time check to a change in the lookup. Falling back to the newest nonzero entry at run time would avoid the zero, but it would also hide the forgotten year behind an outdated amount. I also considered requiring that amounts never decrease from year to year. The current figures satisfy that, but a future law could lower an amount, and a correct table would then fail to build. The presence of an amount and its addend are properties of the table itself, so they are safe to insist on.

For static_assert to read the values, the arrays have to be constexpr, because a const array of long double cannot be used in a constant expression. The header declares them extern const, and a constexpr definition is compatible with that declaration, so the header can stay as it is and the arrays keep their external linkage. The helper goes in an unnamed namespace because no other file needs it. It uses a loop in a constexpr function, which needs C++14 or later; the project's language setting probably allows that, but it should be confirmed.

The amounts and the lookups do not change, so the existing expectations, such as 2560000.001 for both 2026 and 2028, should hold as before. An ordinary unit test cannot cover a build that fails, so I would confirm the check by hand, once by raising Section179LastYear without a new amount and once by dropping an addend. The check cannot tell whether a published figure is the right one. An amount skipped in the middle of a list is still caught, because the later values shift forward and leave a zero at the end.

@@ -1,4 +1,6 @@
 #include "engine/uSection179Tables.h"
+
+#include <cstddef>
 
 // Published amounts. 1982-1986: section 179(b)(1) as amended in 1984 (5,000); 1987-1992:
 // section 179(b)(1) and (2) as amended in 1986 (10,000, reduced above 200,000 of
@@ -10,8 +12,10 @@
 // Law 119-21 raised the amounts to 2,500,000 and 4,000,000 for property placed in
 // service in tax years beginning after 31 December 2024 (they replace the 1,250,000
 // and 3,130,000 of Rev. Proc. 2024-40). 2026: Rev. Proc. 2025-32 (2,560,000 and 4,090,000).
-// A tax year after the last one here keeps the last year's amounts.
-const std::array<long double, Section179LastYear - Section179LimitFirstYear + 1> Section179Limits = {
+// A tax year after the last one here keeps the last year's amounts. Each entry is the
+// published amount plus the addend of its table; the checks below the tables stop the
+// build when a year up to Section179LastYear has no entry or an entry lacks its addend.
+constexpr std::array<long double, Section179LastYear - Section179LimitFirstYear + 1> Section179Limits = {
     5000.001L,    5000.001L,    5000.001L,    5000.001L,     // 1982-1985
     5000.001L,    10000.001L,   10000.001L,   10000.001L,    // 1986-1989
     10000.001L,   10000.001L,   10000.001L,                  // 1990-1992
@@ -26,7 +30,7 @@
     2500000.001L, 2560000.001L,                              // 2025-2026
 };
 
-const std::array<long double, Section179LastYear - Section179ThresholdFirstYear + 1> Section179PhaseOutThresholds = {
+constexpr std::array<long double, Section179LastYear - Section179ThresholdFirstYear + 1> Section179PhaseOutThresholds = {
     200000.009L,  200000.009L,  200000.009L,  200000.009L,   // 1987-1990
     200000.009L,  200000.009L,  200000.009L,  200000.009L,   // 1991-1994
     200000.009L,  200000.009L,  200000.009L,  200000.009L,   // 1995-1998
@@ -38,6 +42,29 @@
     2550000.009L, 2590000.009L, 2620000.009L, 2700000.009L,  // 2019-2022
     2890000.009L, 3050000.009L, 4000000.009L, 4090000.009L,  // 2023-2026
 };
+
+namespace {
+
+// Whether every year of the table has a published amount that carries the table's
+// addend. Amounts missing from the list leave zeros at the end of the array.
+template <std::size_t Years>
+constexpr bool EveryYearEntered(const std::array<long double, Years>& Table, long double Addend)
+{
+    for (std::size_t i = 0; i < Years; ++i) {
+        const long double Published = static_cast<long double>(static_cast<long long>(Table[i]));
+        const long double Off = Table[i] - Published - Addend;
+        if (Published <= 0 || Off < -0.0001L || Off > 0.0001L)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryYearEntered(Section179Limits, 0.001L),
+              "Section179Limits: a year has no amount, or an amount lacks the 0.001 addend");
+static_assert(EveryYearEntered(Section179PhaseOutThresholds, 0.009L),
+              "Section179PhaseOutThresholds: a year has no amount, or an amount lacks the 0.009 addend");
+
+}  // namespace
 
 long double Section179Limit(int Year)
 {
